When the ant-hill choice starts, the marker goes up on every hill that has one, even if the current visit holds no record for that hill. Choosing such a hill is then refused with an error, so the marker promises a cast that cannot happen. Only hills on offer in this visit should be marked for the choice. Which hills can be cast in must stay as it is.

SelectAnt::Start walks the children of "AntPositionBase" and activates the second child of each one that has at least two. It never looks at antHillDataList, which holds the hills offered in the current visit. SelectAntNest does look there: it refuses a key that has no record, or whose record pointer is empty, and logs that it cannot cast in that hill. The scene and the data can therefore disagree, and the player sees a marker on a hill that the step will reject.

Suppose the hills are "AntPosition (1)", "AntPosition (2)" and "AntPosition (3)", each with two children, and only the first and third have records. At present all three markers become active, and choosing "AntPosition (2)" ends in the error line. With the new check the first and third markers become active and the second is set inactive. If all three have records, all three markers are shown, as they are now. The main script draws the visit's three hills before it starts the first step, so in normal play the records should already be there when Start runs.

The rule for what counts as offered should exist once, because a second copy in Start could drift away from the one in SelectAntNest. I put it in a small file-local function, OfferedHill, which returns the record's shared pointer by address, or null when the key is absent or the pointer is empty. SelectAntNest can then test just `!record`, and it still accepts and refuses the same keys, with the same message. Returning the address of the shared pointer keeps the type that SelectAntNest already uses for `record`, so the rest of that function needs no change. Hiding the whole hill object would be the wrong tool, since its first child is the ants' entry point. The marker is the part that speaks to the player.

I pass the result to SetActive in both directions instead of only switching markers on. A marker that the scene file leaves active on a hill without a record is then switched off as well. A hill with fewer than two children is skipped, as it is today. Start also needs allData for the lookup, so it returns early when the model is missing. Today the markers would still appear in that case, although SelectAntNest ignores every key without the model, so showing none of them is the more honest result. The buttons probably belong to SelectAntPanel and do not change here, so the refusal in SelectAntNest has to stay.

A test should offer two of three hills, run the first frame and check that exactly those two markers are active. A key that maps to an empty pointer deserves its own case, because it must count as not offered. Another case should leave the unoffered hill's marker active beforehand and expect it to be off after Start. Finally, invoking SelectAntNest with the unoffered key should still be refused, and choosing an offered hill afterwards should still work.

@@ -31,6 +31,13 @@
     return log::Get("workshop");
 }
 
+// The record of a hill on offer in the current visit, or null. A key that holds an empty record
+// counts as not offered. The markers and the choice itself both go by this.
+const std::shared_ptr<ConfigAntHillData>* OfferedHill(ModelAllData& allData, const std::string& key) {
+    const std::shared_ptr<ConfigAntHillData>* record = allData.ExcavateData().antHillDataList.find(key);
+    return record && *record ? record : nullptr;
+}
+
 Transform* Child(Transform& parent, std::string_view path) {
     Transform* t = parent.Find(path);
     // Logs the missing path here, so callers only need to return on null.
@@ -50,13 +57,17 @@
 }
 
 void SelectAnt::Start() {
-    if (Transform* hills = transform().Find("AntPositionBase"))
-        for (int i = 0; i < hills->childCount(); ++i) {
-            Transform* hill = hills->GetChild(i);
-            // The first child is the ants' entry point, so only the second is shown for the
-            // choice; EndChoice destroys it again.
-            if (hill->childCount() > 1) hill->GetChild(1)->sceneObject().SetActive(true);
-        }
+    Transform* hills = transform().Find("AntPositionBase");
+    // Without the model no hill can be chosen, so none is marked.
+    if (!hills || !allData) return;
+    for (int i = 0; i < hills->childCount(); ++i) {
+        Transform* hill = hills->GetChild(i);
+        if (hill->childCount() < 2) continue;
+        // The first child is the ants' entry point and is left alone. The second is the marker,
+        // shown for the choice only on a hill that is on offer; EndChoice destroys it again.
+        const bool offered = OfferedHill(*allData, hill->sceneObject().name()) != nullptr;
+        hill->GetChild(1)->sceneObject().SetActive(offered);
+    }
 }
 
 void SelectAnt::OnDestroy() {
@@ -74,13 +85,13 @@
 void SelectAnt::SelectAntNest(std::string key) {
     // A second press while the camera is already on its way must not set a second cast up.
     if (chosen_ || !allData) return;
-    const std::shared_ptr<ConfigAntHillData>* record = allData->ExcavateData().antHillDataList.find(key);
+    const std::shared_ptr<ConfigAntHillData>* record = OfferedHill(*allData, key);
     Transform* hills = transform().Find("AntPositionBase");
     Transform* hill = hills ? hills->Find(key) : nullptr;
     Transform* colliderBase = transform().Find("AntColliderBase");
     // Everything required is looked up before anything changes. A bad key therefore leaves chosen_
     // false, and another hill can still be picked.
-    if (!record || !*record || !hill || !colliderBase) {
+    if (!record || !hill || !colliderBase) {
         Log()->error("cannot cast in ant hill \"{}\"", key);
         return;
     }
